Some of the palette raster tests can pass, or misbehave, when the picture is wrong. The clipped-drawing test judges draws by how many pixels they colour, so a shape in the wrong place goes unnoticed. It also trusts the used flag to show that ignored draws changed no pixels. One PNG test keeps reading decoded pixels after finding the wrong size, and another accepts any size with 512 pixels. We want these tests to check pixel positions and exact picture sizes, and to stop safely, without leaking the decoded image, when a size is wrong.

The weakness is in what these tests conclude from their evidence. A raster is right when the right pixels hold the right index, but the drawing test mostly asks weaker questions. The PNG tests look at real pixels, but they do not secure the dimensions that make their offsets meaningful. Both problems are faults in the tests' own logic, so I can fix them here and leave the raster alone.

I start with the draws that must do nothing. After four calls with a NaN, an infinite coordinate or a rectangle off the raster, the test only asserts that `IsUsed()` is false. That accessor returns a flag the raster keeps beside its pixels, so it shows what was noted and not what was written. If `Fill(nan, 0, 5, 5, 1)` wrote one pixel without setting the flag, the present check would pass. Counting index 0 over the 20 by 10 raster closes this hole: the expected value is 200, and one stray pixel of index 1 makes it 199.

The disc shows the second weakness. `Disc(10, 5, 2, 5)` is followed by a check that 12 pixels hold index 5. A disc drawn one column too far to the right also has 12 pixels, so it passes. The comment above the call already describes the intended shape, a 4 by 4 block around (10, 5) without its four corners, but the check does not enforce that shape.

I could add a position check after each draw, but that needs a rectangle helper for most shapes and something else for the disc. Comparing the finished raster as text handles them all at once. `Rows` turns each row into a string, with a dot for index 0 and a digit for any other index. When the comparison fails, the output is then a picture that a person can read. The counts stay, because they still point to a particular draw when one goes wrong.

The expected picture follows from pixel centres and from the order of drawing. The disc's centres lie at offsets of 0.5 and 1.5 from (10, 5) in each direction. An offset of 1.5 both ways gives a squared distance of 4.5, which is more than 4, so the corners are out. An offset of 1.5 one way and 0.5 the other gives 2.5, which is in. The disc therefore covers columns 9 and 10 in rows 3 and 6, and columns 8 to 11 in rows 4 and 5.

Overlaps need care, because the comparison sees only the final state. Index 4 fills column 2 and replaces the index 3 pixel at (2, 3), and the disc later replaces (9, 3) and (10, 3). Row 3 therefore reads `33433333355333333333`. The index 2 pixels remain in the last two columns of rows 8 and 9. With the disc shifted one column to the right, row 4 would read `..4......5555.......` instead of `..4.....5555........`, and the new comparison fails where the count of 12 does not.

In the small PNG test, the size checks are `EXPECT_EQ`, so the test continues after a mismatch. The `pixel` lambda then computes `4 * (y * width + x)` from the decoded width. If the image decoded as 7 by 2, its buffer would hold 56 bytes, while `pixel(6, 2)` would start at byte 80. A plain wrong height would thus become a read past the buffer, and a crash could hide the useful message. Making both size checks fatal stops the test before any pixel is read. With the right 7 by 3 size the buffer has 84 bytes, and the same offset of 80 is its last pixel.

A fatal assertion returns from the test at once, so it would skip a `stbi_image_free` call at the end. The 256-index test already has this problem: its `ASSERT_EQ` on the size sits before the free. I prefer to give the buffer an owner as soon as it is decoded, using `std::unique_ptr` with `stbi_image_free` as its deleter. A null pointer is harmless there, since `unique_ptr` does not call its deleter for null, and the existing null assertion still reports the failed decode. Keeping the raw `pixels` pointer beside the owner leaves the offset arithmetic as it is.

The small PNG test also looks at only four positions, two of them by alpha alone. A decoded picture with an extra coloured pixel at (4, 0), for example, would pass. Once the size is certain, comparing all 21 pixels is cheap. Column 1 must be red, (6, 2) must be {1, 2, 3, 128}, and the rest must be {0, 0, 0, 0}. That includes (3, 1), whose index is past the palette; the header promises transparency there, and the other PNG test already expects transparent black for such an index. The individual checks stay, since they name the cases of interest.

The 256-index test multiplies width by height and expects 512. A 512 by 1 picture satisfies that, and because row 0 occupies the first 256 pixels of the buffer, the per-pixel loop could pass on it too. Checking that the width is 256 and the height is 2 rejects that shape and 128 by 4, while a correct picture behaves as before. I include the number of palette entries in both messages, as the null check does, so a failure says which palette length was in use.

These checks should hold for the raster as it stands. The drawing picture combines the documented clipping and centre rule with the positions the draws are meant to cover. The one point I infer is that a line at a half coordinate lands in the pixel that contains it; the header uses that convention for rectangles, so lines probably follow it too.

No further test is needed, because these checks are themselves the tests. The only supporting needs are `<memory>` for the owner and `<string>` for the rows.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -22,17 +24,36 @@
     return n;
 }
 
+// The raster as one string per row, top down: '.' for index 0 and the digit of any other index,
+// so that a failed comparison prints the picture. Meant for indices up to 9.
+std::vector<std::string> Rows(const PaletteRaster& raster) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < raster.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < raster.Width(); ++x) {
+            const int index = raster.At(x, y);
+            row += index ? static_cast<char>('0' + index) : '.';
+        }
+    }
+    return rows;
+}
+
+// Frees the decoder's pixels however a test ends, also where a failed ASSERT leaves it early.
+using DecodedPixels = std::unique_ptr<unsigned char, decltype(&stbi_image_free)>;
+
 TEST(PaletteRaster, DrawsClippedAndIgnoresWhatIsNotFinite) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     PaletteRaster raster(20, 10);
     // Each draw here has a NaN or infinite coordinate, or a rectangle wholly off the raster, so
-    // each must leave every pixel as it was. IsUsed staying false below checks all four at once.
+    // each must leave every pixel as it was. IsUsed tells only what the raster noted, so its 200
+    // pixels are read as well; the two checks below judge all four draws at once.
     raster.Fill(nan, 0, 5, 5, 1);
     raster.Line(0, 0, inf, 5, 1);
     raster.Disc(5, 5, nan, 1);
     raster.Fill(-1e300, -1e300, -5, -5, 1);
     EXPECT_FALSE(raster.IsUsed());
+    EXPECT_EQ(Count(raster, 0), 200u);
     // The rectangle from (18.5, 8.5) is clipped at the raster's far edges, leaving pixels x 18 to
     // 19 and y 8 to 9, which is 4 pixels.
     raster.Fill(18.5, 8.5, 1e300, 1e300, 2); // to the corner, corners in any order
@@ -48,6 +69,21 @@
     // 4 block around it less its four corners.
     raster.Disc(10, 5, 2, 5);
     EXPECT_EQ(Count(raster, 5), 12u);
+    // The counts don't say where the pixels lie; the whole picture does. Later draws lie on top:
+    // the column (4) crosses the row (3), and the disc (5) covers two more pixels of that row.
+    const std::vector<std::string> expected = {
+        "..4.................", // row 0
+        "..4.................", // row 1
+        "..4.................", // row 2
+        "33433333355333333333", // row 3
+        "..4.....5555........", // row 4
+        "..4.....5555........", // row 5
+        "..4......55.........", // row 6
+        "..4.................", // row 7
+        "..4...............22", // row 8
+        "..4...............22", // row 9
+    };
+    EXPECT_EQ(Rows(raster), expected);
     EXPECT_TRUE(raster.IsUsed());
 }
 
@@ -95,9 +131,11 @@
     unsigned char* pixels =
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                               static_cast<int>(png.size()), &width, &height, &channels, 4);
+    const DecodedPixels owner(pixels, stbi_image_free);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 7);
-    EXPECT_EQ(height, 3);
+    // Fatal, because in a smaller picture the positions read below would lie past the buffer.
+    ASSERT_EQ(width, 7);
+    ASSERT_EQ(height, 3);
     auto pixel = [&](int x, int y) {
         // The decoded pixels are row-major, 4 bytes each.
         const unsigned char* p = pixels + 4 * (y * width + x);
@@ -109,7 +147,16 @@
     // alpha 0.
     EXPECT_EQ(pixel(3, 1)[3], 0);
     EXPECT_EQ(pixel(0, 0)[3], 0);
-    stbi_image_free(pixels);
+    // The whole picture: column 1, the pixel at (6, 2), and transparent black everywhere else.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Rgba expected{0, 0, 0, 0};
+            if (x == 1)
+                expected = {255, 0, 0, 255};
+            else if (x == 6 && y == 2)
+                expected = {1, 2, 3, 128};
+            EXPECT_EQ(pixel(x, y), expected) << "at " << x << ", " << y;
+        }
     // Even with an empty palette, DataUri yields a data URI whose base64 payload begins at
     // position 0 after the prefix.
     EXPECT_EQ(raster.DataUri({}).rfind("data:image/png;base64,iVBORw0KGgo", 0), 0u);
@@ -135,9 +182,11 @@
         unsigned char* pixels =
             stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                   static_cast<int>(png.size()), &width, &height, &channels, 4);
+        const DecodedPixels owner(pixels, stbi_image_free);
         ASSERT_NE(pixels, nullptr) << entries;
-        // 256 columns by 2 rows gives 512 pixels.
-        ASSERT_EQ(width * height, 512);
+        // Each side on its own: 512 by 1 has as many pixels as 256 by 2.
+        ASSERT_EQ(width, 256) << entries;
+        ASSERT_EQ(height, 2) << entries;
         for (int x = 0; x < 256; ++x) {
             const Rgba expected = static_cast<std::size_t>(x) < entries
                                       ? palette[static_cast<std::size_t>(x)]
@@ -146,7 +195,6 @@
             const Rgba got{pixels[4 * x], pixels[4 * x + 1], pixels[4 * x + 2], pixels[4 * x + 3]};
             EXPECT_EQ(got, expected) << "index " << x << " of " << entries;
         }
-        stbi_image_free(pixels);
     }
 }
 
